With FXAA on, the present pass handles sloped edges badly. It samples across a diagonal edge instead of along it, so the blur bleeds into texels that lie beyond the edge. Where the image holds values above 1, the blend mixes those raw values, so a dark texel beside a very bright surface can turn fully white and the edge stays hard. FXAA should blend along the edge whatever its slope, and should treat a bright texel as the brightness the window can show. Exactly horizontal and vertical edges within the displayable range should look as they do now, as should flat areas.

The fault sits in how `fxaa` turns the four corner lumas into `dir`. The corner offsets define the axes: `lnw` and `lne` are read at plus `texel.y`, `lsw` and `lse` at minus `texel.y`, and east is plus `texel.x`. The luma gradient is therefore (lne + lse) - (lnw + lsw) in x and (lnw + lne) - (lsw + lse) in y.

The present `dir` is minus the y gradient in its x component, and minus the x gradient in its y component. A vector perpendicular to a gradient (gx, gy) is (-gy, gx), but this one is (-gy, -gx). Its dot product with the gradient is -2 * gx * gy, which is zero only when one component is zero. Horizontal and vertical edges therefore come out right, which makes the error easy to miss, while sloped edges are sampled along a mirrored direction.

Take corner lumas 0.5 for `lnw`, 1.0 for `lne`, 0.0 for `lsw` and 0.3 for `lse`. The gradient is (0.8, 1.2). The present lines give `dir` as (-1.2, -0.8), whose dot product with the gradient is -1.92, so the taps run largely across the edge. The new lines give (-1.2, 0.8), whose dot product is zero. The scaling by `rcp_dir_min` is the same in both cases, because it uses absolute values.

A hard 45-degree staircase shows what this does to the picture. Let texel (i, j) be white when i + j is above 0 and black otherwise. At the black texel (0, 0) only the north-east corner is white, `reduce` is 0.03125, and each component of `dir` is about 0.97 texels long. The present direction blends this texel to about 0.258, and the next black texel out, (-1, 0), to about 0.065 although it has no white neighbour along the edge. With the corrected direction the first becomes about 0.193 and the second stays at 0, so the bleed into the second row goes away.

I could get the same result by flipping one sign, or by swapping the vertical offsets of the corners. I prefer to name the gradient and then rotate it, because the code then states the geometry, and a reader can check it against the corner offsets directly above. The sign of `dir` as a whole does not matter, since the taps come in pairs symmetric about the centre. That is also why axis-aligned edges keep their result even though `dir.y` changes sign.

The second fault is the range. An image rendered without tone mapping can hold values above 1, while the window shows nothing brighter than 1. The present `luma_at` and the taps work on the raw values, and the cut to 1 comes only afterwards, probably in the sRGB encoding. With white replaced by 4 in the same staircase, the present lines blend texel (0, 0) to about 1.03, which ends up as pure white. The edge has moved by one texel instead of being softened. The new lines treat that 4 as 1 and give the same 0.193 as before.

Clamping the result of `fetch` is the obvious small remedy, but it is not enough for the taps. They usually fall between texels, and the sampler blends the neighbouring texels before the shader sees anything. With a bright value of 50, each of the four taps around (0, 0) filters to well over 1 even along the corrected direction, so clamping afterwards makes every one of them 1 and the texel is white again. The clamp has to happen per texel, ahead of the filter. For this reason the taps go through a small bilinear blend built on `texelFetch`, which GLSL 3.30 offers.

I also considered clamping the colour where the meshes are shaded. That would change what transparent surfaces blend with, and it would alter the image for anything else that reads it. The need belongs to FXAA, so the remedy stays there, and the plain `fetch` stays as it is.

The five luma reads can keep the sampler's filter and clamp afterwards. When the image has the size of the window, which is probably the normal case, they fall on texel centres and the filter has nothing to mix. If the sizes differ, these lumas are only slightly approximate, and they serve only to choose the direction and the contrast limits. The limits `lmin` and `lmax` then cover the same range as `lb`, so the choice between `a` and `b` compares like with like.

Cost matters because this pass also runs on a software rasteriser. Four taps at four texels each make sixteen texel reads, next to five filtered fetches instead of nine. A filtered fetch reads about four texels itself, so I expect a similar load, but that still has to be measured on llvmpipe. The FXAA comment counts nine fetches today, so it needs the new count, and its comparison with the searching variant has to say what it was measured against.

`texelFetch` ignores the sampler's wrap mode and is undefined outside the image, so the texel index is clamped to the last row and column. That repeats the border texel, which matches a clamp-to-edge texture; the image is probably set up that way, but I still have to check it. The tap position is now in texels, so `dir` is no longer multiplied by `texel`. In a flat area `dir` is zero, all the taps land on the same point, and the colour is unchanged apart from the cut to 1.

A test should draw the present pass with `USE_FXAA` 1 and dither off over a small float image holding the staircase, then read the pixels back. The second black row should stay black, and the first should be the sRGB encoding of about 0.193. The mirrored staircase should give the mirrored result. The same image with 4 or 50 in place of 1 should give identical output, and a horizontal edge between 0 and 1 should stay exactly as sharp as it was.

@@ -293,7 +293,9 @@
 )";
 
 // Compiled twice, with USE_FXAA 0 and 1: a uniform switch would leave the software rasteriser
-// running the FXAA code masked for every pixel.
+// running the FXAA code masked for every pixel. Without tone mapping the image can hold values
+// above 1, which the window cannot show, so FXAA clamps what it reads before it compares or blends
+// anything: a mix of 0 and 4 would otherwise still come out white.
 const char* const present_fragment = R"(
 in vec2 v_uv;
 out vec4 frag_color;
@@ -306,30 +308,58 @@
 }
 float luma(vec3 c) { return sqrt(dot(c, vec3(0.299, 0.587, 0.114))); }
 vec3 fetch(vec2 uv) { return texture(u_image, uv).rgb; }
-float luma_at(vec2 uv) { return luma(fetch(uv)); }
-
-// FXAA in its compact form (Lottes): the local luma gradient gives the edge direction, and two
-// pairs of taps along it blend across the edge. Nine fetches and no loop: the searching variant
-// cost llvmpipe about four times as much, since it runs every branch of a pixel group masked.
+// Clamped after filtering, which is exact at texel centres, where the filter mixes nothing.
+float luma_at(vec2 uv) { return luma(clamp(fetch(uv), 0.0, 1.0)); }
+
+// One texel, clamped to the range the window shows. texelFetch ignores the wrap mode and is
+// undefined outside the image, so positions beyond the border repeat the nearest texel.
+vec3 shown_texel(ivec2 p) {
+    ivec2 last = textureSize(u_image, 0) - 1;
+    return clamp(texelFetch(u_image, clamp(p, ivec2(0), last), 0).rgb, 0.0, 1.0);
+}
+
+// Bilinear blend of clamped texels; p is in texels, with centres at half-integers. The sampler's
+// own filter cannot serve here, because it blends before any clamp: halfway between 0 and 50 it
+// gives 25, which shows as white, where the visible mix is 0.5.
+vec3 shown_at(vec2 p) {
+    vec2 q = p - 0.5;
+    vec2 base = floor(q);
+    vec2 f = q - base;
+    ivec2 i = ivec2(base);
+    vec3 lower = mix(shown_texel(i), shown_texel(i + ivec2(1, 0)), f.x);
+    vec3 upper = mix(shown_texel(i + ivec2(0, 1)), shown_texel(i + ivec2(1, 1)), f.x);
+    return mix(lower, upper, f.y);
+}
+
+// FXAA in its compact form (Lottes): the edge runs at right angles to the local luma gradient, and
+// two pairs of taps along the edge smooth its steps. Five filtered fetches, sixteen texel reads
+// and no loop: the searching variant cost llvmpipe about four times as much as nine filtered
+// fetches, since it runs every branch of a pixel group masked.
 vec3 fxaa(vec2 uv) {
     const float reduce_min = 1.0 / 128.0;
     const float reduce_mul = 1.0 / 8.0;
     const float span_max = 8.0;
-    vec2 texel = 1.0 / vec2(textureSize(u_image, 0));
-    vec3 center = fetch(uv);
+    vec2 size = vec2(textureSize(u_image, 0));
+    vec2 texel = 1.0 / size;
     float lnw = luma_at(uv + vec2(-texel.x, texel.y));
     float lne = luma_at(uv + vec2(texel.x, texel.y));
     float lsw = luma_at(uv + vec2(-texel.x, -texel.y));
     float lse = luma_at(uv + vec2(texel.x, -texel.y));
-    float lm = luma(center);
+    float lm = luma_at(uv);
     float lmin = min(lm, min(min(lnw, lne), min(lsw, lse)));
     float lmax = max(lm, max(max(lnw, lne), max(lsw, lse)));
-    vec2 dir = vec2(-((lnw + lne) - (lsw + lse)), (lnw + lsw) - (lne + lse));
+    // The gradient uses the axes of the corner offsets above: x grows to the east, y to the north.
+    // Turning it by 90 degrees gives the edge. Both signs matter: with one of them wrong, level and
+    // upright edges still work, but a diagonal one is sampled straight across.
+    vec2 gradient = vec2((lne + lse) - (lnw + lsw), (lnw + lne) - (lsw + lse));
+    vec2 dir = vec2(-gradient.y, gradient.x);
     float reduce = max((lnw + lne + lsw + lse) * 0.25 * reduce_mul, reduce_min);
     float rcp_dir_min = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * rcp_dir_min, vec2(-span_max), vec2(span_max)) * texel;
-    vec3 a = 0.5 * (fetch(uv + dir * (1.0 / 3.0 - 0.5)) + fetch(uv + dir * (2.0 / 3.0 - 0.5)));
-    vec3 b = a * 0.5 + 0.25 * (fetch(uv - dir * 0.5) + fetch(uv + dir * 0.5));
+    // From here on dir and p are in texels, as shown_at expects.
+    dir = clamp(dir * rcp_dir_min, vec2(-span_max), vec2(span_max));
+    vec2 p = uv * size;
+    vec3 a = 0.5 * (shown_at(p + dir * (1.0 / 3.0 - 0.5)) + shown_at(p + dir * (2.0 / 3.0 - 0.5)));
+    vec3 b = a * 0.5 + 0.25 * (shown_at(p - dir * 0.5) + shown_at(p + dir * 0.5));
     float lb = luma(b);
     return (lb < lmin || lb > lmax) ? a : b;
 }
